The raw account of an Ogg FLAC file's tags holds only its Vorbis comments. Pictures, cue sheets, application data and seek tables sit in metadata packets of their own and are missing from it. A save through a copy compares this account from before and after, so a picture lost on the way would go unnoticed there. The account should also include the other metadata packets that follow the first packet, apart from padding, with their content as it lies in the file. What Vorbis and Opus files report stays the same, and so does the choice of the comment packet.

Raw is meant to return all parts of all tags of the file, and at present it returns `Packet.Comments->Fields()`, or an empty list where there are no comments. For Vorbis and Opus that is a full answer in this code, because their comments come from packet 1 and nothing else is looked at. For FLAC in Ogg it is not. Each packet after the first holds one metadata block, and the comments are only one kind among several. A picture, a cue sheet or an application block is passed over by the search and never reported.

This matters because of how the result is used. When a save goes through a copy, AudioInformation takes `tagged->Raw()` before the write, reopens the copy, and hands `again->Raw()` to a comparison that decides whether everything was kept. That comparison can only notice the loss of something Raw mentions. Since the library rewrites an Ogg stream page by page, probably including pages that carry neighbouring packets, those neighbours are worth checking.

The cause lies in the FLAC overload of `CommentsOf`. It walks the packets with the right rules, but it returns as soon as it meets kind 4 and keeps nothing about the packets it has passed. Whatever stands behind the comment packet is never read by it at all. Raw needs the same walk without the early return.

I therefore want the walk in one place, as `VisitBlocks`, which hands each packet and its number to a callable and goes on while that callable returns true. The bounds stay as they are: numbers 1 to 999, an end at a packet of fewer than 4 bytes, and an end after the packet whose high bit is set. `CommentsOf` becomes a visitor that stops at the first comment packet, and the new `PartsBeside` becomes one that always continues. Copying the loop would be shorter today, but two versions of the stopping rules could drift apart, and then the account would cover a different stretch of packets than the search.

The order of the tests inside the walk has to survive. The present loop tests for the comment kind before it tests the last-block mark, so a comment packet that is also the last block is found. `VisitBlocks` calls the visitor before it looks at the mark, which gives the same result for a first byte of 0x84. When nothing is found, `CommentsOf` still returns number 0 with no comments.

Take a stream whose packet 1 starts with 0x04 and holds comments, packet 2 starts with 0x06 and holds a picture of 20000 bytes after its 4-byte head, and packet 3 starts with 0x81. Today the search returns at packet 1, and Raw lists the comments only. With `PartsBeside`, packet 1 is skipped because its number equals `Packet.Number`, and packet 2 yields a part named "FLAC block 6" with 20000 bytes. Packet 3 is padding and yields nothing, and its high bit ends the walk. If a rewrite cut the picture short, the two accounts would now differ.

A second case is a stream with no comments, where packet 1 starts with 0x86 and holds a picture. Today `CommentsOf` returns number 0 and Raw is empty, so the file looks as if it held nothing. Afterwards Raw has one part for the picture, because no visited packet has the number 0. Reading the fields still gives nothing there, since `Comments` stays empty.

I compare by packet number and not by kind, because a damaged or unusual file may hold a second comment block. Only the first one is read into `Packet.Comments`; the other should show up as a part of its own. Excluding kind 4 altogether would hide exactly such a block. Padding, on the other hand, is left out deliberately, because it carries no information and its loss would not be a loss to anyone.

The bytes of a part begin after the 4-byte head. The head says the kind, the last-block mark and the size: the kind goes into the name, and the size follows from the content, while the mark describes the position and not the content. The key stays empty, since these blocks hold no property, so an edit to a title or an artist should not excuse a change in them. The names are "FLAC block" and the number of the kind, not words such as CUESHEET, because a Vorbis comment may well bear that name and the two should stay apart.

I considered collecting these parts in the constructor and keeping them in `CommentPacket`. That would read every picture for each file that is opened, although most callers only want the fields. Doing it inside Raw limits the cost to the saves that ask for the account. The price is that packets are read again at that point, and `TagStream` fails when the work goes far beyond what a tag needs, so it still has to be checked that a file with a large picture stays well within that allowance.

The overload for the Ogg base class returns an empty list, following the pattern `TellSize` already uses for formats with nothing to do. Raw asks `IsValid` before it touches the packets, as the constructor does. One oddity remains: if no block carries the last-block mark, the walk can reach a sound packet, whose first byte is normally 0xFF. It would be reported once as kind 127, and then its high bit ends the walk. Since both accounts would contain the same bytes, this does no harm to the comparison.

Tests should open an Ogg FLAC file with comments, a picture and padding, and expect the comment fields first, then exactly one further part with the picture's content and an empty key. A second one should put the picture in front of the comments, which also pins that the search continues past it. A file without comments should report its picture while its fields read as empty. Finally, a write of a new title should leave the picture's part equal in both accounts, and a Vorbis and an Opus file should report their comment fields and nothing more.

@@ -3,7 +3,9 @@
  * the tag library only to find, replace and save whole packets. The comment packet is split into
  * the bytes in front of the comments and the comments themselves, and its packet number is kept
  * with them. A write applies the property changes to the comments, renders a new block, gives a
- * FLAC head the new size, puts the head back in front and sets the packet before saving.
+ * FLAC head the new size, puts the head back in front and sets the packet before saving. The raw
+ * account of a FLAC stream also lists its other metadata blocks, such as pictures, so that a save
+ * can be checked for having kept them.
  */
 #include "codecs/tagging/TagProperties.h"
 #include "codecs/tagging/TaggedFile.h"
@@ -22,7 +24,7 @@
 
 // The packet with the comments, and what stands before them in it.
 struct CommentPacket {
-    unsigned Number;
+    unsigned Number;  // 0 where there is no such packet
     QByteArray Head;
     std::optional<VorbisComments> Comments;  // none where there is no such packet
 };
@@ -30,6 +32,14 @@
 QByteArray PacketOf(TagLib::Ogg::File& file, unsigned number) {
     const TagLib::ByteVector packet = file.packet(number);
     return {packet.data(), static_cast<qsizetype>(packet.size())};
+}
+
+// A FLAC metadata block begins with a byte for its kind and 3 bytes for its size.
+constexpr qsizetype BlockHeadSize = 4;
+
+// The low 7 bits of the first byte; `packet` must not be empty.
+int KindOf(const QByteArray& packet) {
+    return packet[0] & 0x7F;
 }
 
 // The head is cut to the packet's length, so a packet shorter than `headSize` becomes all head
@@ -48,20 +58,30 @@
 CommentPacket CommentsOf(TagLib::Ogg::Opus::File& file) {
     return CommentsBehind(file, 1, 8);
 }
-// Each packet after the first holds one FLAC metadata block: the low 7 bits of its first byte are
-// the block type, and the high bit marks the last block. The search ends at that mark, at a packet
-// too short for a block head, or after packet 999.
-CommentPacket CommentsOf(TagLib::Ogg::FLAC::File& file) {
+// Each packet after the first holds one FLAC metadata block, and the high bit of its first byte
+// marks the last block. Calls `visit` with the number and the bytes of each such packet for as long
+// as it returns true. The walk ends behind the marked block, at a packet too short for a block head,
+// or after packet 999.
+template <class Visit>
+void VisitBlocks(TagLib::Ogg::FLAC::File& file, const Visit& visit) {
     constexpr unsigned MostPackets = 1000;
-    constexpr char CommentKind = 4;
     for (unsigned number = 1; number < MostPackets; ++number) {
         const QByteArray packet = PacketOf(file, number);
-        if (packet.size() < 4) break;
-        if ((packet[0] & 0x7F) == CommentKind) return CommentsBehind(file, number, 4);
-        if ((packet[0] & 0x80) != 0) break;
+        if (packet.size() < BlockHeadSize) return;
+        if (!visit(number, packet)) return;
+        if ((packet[0] & 0x80) != 0) return;
     }
+}
+// The first block of comments counts.
+CommentPacket CommentsOf(TagLib::Ogg::FLAC::File& file) {
     // Number 0 and no comments: reads give nothing, and Write refuses.
-    return {0, {}, {}};
+    CommentPacket found{0, {}, {}};
+    VisitBlocks(file, [&](unsigned number, const QByteArray& packet) {
+        if (KindOf(packet) != FlacComments) return true;
+        found = CommentsBehind(file, number, BlockHeadSize);
+        return false;
+    });
+    return found;
 }
 
 // Vorbis and Opus heads hold no size, so they are left as they are.
@@ -71,6 +91,23 @@
     // The size takes 3 bytes, highest first: 0x012345 puts 0x01, 0x23 and 0x45 into bytes 1 to 3.
     if (size >= 1 << 24) throw Failure(FailureNumber::Component, u"The tag would be too large"_s);
     for (int n = 0; n < 3; ++n) head[1 + n] = static_cast<char>(size >> (16 - 8 * n));
+}
+
+// What the stream holds beside the packet number `comments`. Vorbis and Opus have no such parts.
+RawFields PartsBeside(TagLib::Ogg::File&, unsigned) {
+    return {};
+}
+// In FLAC these are the other metadata blocks, a second one of comments too, but not padding. The
+// head is left out: its kind is in the name, and its mark tells only the place of the block.
+RawFields PartsBeside(TagLib::Ogg::FLAC::File& file, unsigned comments) {
+    RawFields parts;
+    VisitBlocks(file, [&](unsigned number, const QByteArray& packet) {
+        const int kind = KindOf(packet);
+        if (number != comments && kind != FlacPadding)
+            parts.append(RawField{"FLAC block " + QByteArray::number(kind), {}, packet.sliced(BlockHeadSize)});
+        return true;
+    });
+    return parts;
 }
 
 template <class Library>
@@ -88,7 +125,12 @@
     TagEdits Edits(qint16 kind, const TagValues& values) override {
         return EditsOf(ChangesTo(Properties(), values, kind));
     }
-    RawFields Raw() override { return Packet.Comments ? Packet.Comments->Fields() : RawFields(); }
+    RawFields Raw() override {
+        RawFields parts = Packet.Comments ? Packet.Comments->Fields() : RawFields();
+        // Read only here, because pictures can be large and the other calls do not need them.
+        if (this->IsValid()) parts += PartsBeside(this->File, Packet.Number);
+        return parts;
+    }
 
     bool Write(qint16 kind, const TagValues& values) override {
         // Without a comment packet there is nothing to replace, and comments that are not whole
